The `chosen` helper in the job settings tests hides mistakes in a test's own inputs. If a job attribute has a name the program never asks for, it is silently ignored, so a check that an option is absent passes without testing anything. An unknown printer model is dereferenced as null. Both should fail the test and name the culprit. The `mirror` value "1" should also be contrasted with a value that works.

The `asked` lambda in `chosen` looks up whatever name the program passes and returns an empty string when the job does not have it. Nothing looks in the other direction, at whether the program ever asks for the names the job does have. That matters most for checks of absence. The last expectation on `StencilMirror` counts zero choices for a `mirror` of "1", and it would count zero just as well if the name were wrong. The second weakness is `*findPrinterModel(model)`: the function returns null for a name it does not know, so a mistyped model is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take a job of `{{"miror", "1"}}` with an empty queue. Under the present lines the lookup for the correct name finds nothing, no `StencilMirror` comes out, and the check for `0U` passes. With the change, `miror` is still in the set of unasked attributes when `jobChoices` returns, so the test fails and prints that entry. For a model called "dravsa34", the present code dereferences null. The new code records a failure containing that name and returns an empty map.

I track this with a copy of the job, `unasked`, from which the lambda erases each name it is asked for. Whatever is left was never requested. The existing `Texts` type is enough for this, and comparing against an empty `Texts` makes the failure message show the leftover names and values. The lambda captures the map by reference, so this still works when it is copied into the `std::function` behind `AskedValue`. Asking twice for one name is harmless, because the second erase does nothing and the value still comes from `job`. A fixed list of valid names in the test would be the obvious alternative, but it would duplicate the program's own table and go stale.

For the model I use `ADD_FAILURE` and an early return, because the fatal `ASSERT_` macros need a function returning void and `chosen` returns a map. The caller continues with an empty map, so an absence check after it may still hold, but the test has already failed by then. A side effect to accept is that a job attribute for an option the model lacks is probably reported as well, since `choicesOf` works through the model's own options. That seems right, because such a value has no influence on the result.

The `mirror` check also deserves a positive counterpart. A job value of "true" should give "True" both with an empty queue and over a queue default of "false", which shows that the attribute is read and that "1" is refused for its value. I infer the job's attribute name from the queue's `mirror-default`, and the new check on unasked names confirms or refutes that directly. I leave out a job value of "false", because nothing here settles whether it yields a choice of its own.

@@ -23,16 +23,24 @@
     ippAddString(attributes.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name.c_str(), nullptr,
                  value.c_str());
   }
-  // Options that the job does not set are given as empty strings.
-  const auto asked = [&job](const char* name) {
+  const PrinterModel* const printer = findPrinterModel(model);
+  if (printer == nullptr) {
+    ADD_FAILURE() << "no printer model is named " << model;
+    return {};
+  }
+  // Options that the job does not set are given as empty strings. What is left in `unasked` at
+  // the end are attributes of the job that the program never asks for: they would test nothing.
+  Texts unasked = job;
+  const auto asked = [&job, &unasked](const char* name) {
+    unasked.erase(name);
     const auto found = job.find(name);
     return found == job.end() ? std::string() : found->second;
   };
   Texts out;
   // Each keyword may be chosen only once. A duplicate fails the test and keeps its first choice.
-  for (const ChosenOption& one :
-       jobChoices(*findPrinterModel(model), attributes.get(), asked, standard))
+  for (const ChosenOption& one : jobChoices(*printer, attributes.get(), asked, standard))
     EXPECT_TRUE(out.emplace(one.keyword, one.choice).second) << one.keyword;
+  EXPECT_EQ(unasked, Texts()) << "attributes of the job that are never asked for, model " << model;
   return out;
 }
 
@@ -52,6 +60,10 @@
   const Texts got = chosen("dravsa43", {{"halftone-type", "nonsense"}, {"mirror", "maybe"}}, queue);
   EXPECT_EQ(got.at("HalftoneType"), "Tattoo");
   EXPECT_EQ(got.at("StencilMirror"), "True");
+  // The job's mirror counts when its value means something, so "1" is refused for its value.
+  const Texts upright = {{"mirror-default", "false"}};
+  EXPECT_EQ(chosen("dravsa43", {{"mirror", "true"}}, {})["StencilMirror"], "True");
+  EXPECT_EQ(chosen("dravsa43", {{"mirror", "true"}}, upright)["StencilMirror"], "True");
   EXPECT_EQ(chosen("dravsa43", {{"mirror", "1"}}, {}).count("StencilMirror"), 0U);
 }
 
